The flash reply fuzzer runs each job until it finishes or the replies run out, and the port then reports a hang-up. It never asks a job to stop partway, and its board never goes quiet on a healthy line. A user who cancels a flash job produces exactly those situations, so that is where a hang or a damaged backup file would matter.

Let fuzz inputs also stop a job at varying points, optionally with the board falling silent from then on. The existing backup checks must hold there too. Inputs that do not ask for a stop keep their present meaning, though some saved inputs will now mean a stop.

The harness feeds arbitrary bytes to a whole flash job through ReplyPort and looks for crashes, hangs and half-written backups. Today a job meets only two kinds of line: one that delivers bytes and one that has failed. ReplyPort::read hands out pieces of 1 to 7 bytes while data remains and returns HungUp once pos_ reaches size_. Both write functions always succeed. The harness calls worker.Execute() and at no point calls worker.cancel().

That leaves out a whole way for a job to end. FlashRW offers cancel() as a request that is safe from any thread, and its header says that the flag is tested in every loop and wait. LoaderPort goes further: a partial erase can hold the cancel until the bytes it took off the flash are back, and a held wait that hears nothing is supposed to end like a board that no longer answers. The second case needs a cancel together with silence, and the present read cannot produce silence, because it returns either bytes or an error.

The cancel has to come at a reproducible point, otherwise a crashing input cannot be replayed. A second thread that calls cancel() after a delay would depend on scheduling. Calling cancel() before Execute() would be deterministic, but it would test only a single moment. Counting the calls that the job makes on its port gives a repeatable position anywhere in the job, and ReplyPort already sees every one of them. I therefore count read, write and writeByte together, so that a stop can land while a command is being sent as well as while a reply is awaited.

The next question is where the input says this. Bits 2 and 3 of b select the job kind, the low two bits are probably job options, and the upper four are free. Bit 0x10 asks for the stop, 0x20 asks for silence after it, and the top two bits scale the position. The position itself comes from data[2], but only when 0x10 is set. An input without that bit still has its replies starting at data + 2, so it runs as it does now. A saved input that happens to have 0x10 set changes meaning, which is acceptable for a fuzz corpus.

The scale is needed because one byte does not reach far enough. A finished backup holds 3000 bytes, and at no more than 7 bytes per read that takes at least 429 reads, before any writes are counted. With the position byte alone the last possible stop would be call 256. Shifting the byte by 0, 2, 4 or 6 bits keeps fine steps near the start and reaches call 16321 at most. If the job ends before the chosen call, no stop happens and the run is an ordinary one.

Take b = 0x30 and data[2] = 9. Today the upper bits have no effect and 9 is the first reply byte, so a first read with enough room and data returns 3 bytes. With the new behaviour this is a backup whose tenth port call requests the stop, and from that call on every read returns zero bytes with PortError::None. With b = 0xD0 and data[2] = 200, the stop comes at call 1 + 200 * 64 = 12801, and the replies continue until they run out. With b = 0x00 nothing differs from today.

Silence needs some care, because a silent port no longer ends a job by failing. I allow it only from the cancelling call on. A board that went quiet without a stop request could be waited for without limit, which LoaderPort describes as intended, and the fuzzer would then report a false hang. For the same reason 0x20 without 0x10 does nothing. A silent read also has to spend its timeout on zep::clock(), since SerialPort::read promises to wait up to timeoutMs, and a wait measured on that clock would otherwise see little time pass. On the fast clock installed here the sleep costs practically no real time. inQueue must report 0 in that state as well, or it would promise bytes that read never delivers.

The smallest input deserves a look. The harness accepts three bytes, so data[2] always exists, but a stopping input of that size leaves no replies. ReplyPort then has size 0 and its first read reports HungUp, unless that same call has just made the board silent. Adding 1 to the position keeps it from being 0, which the counter uses to mean that no stop is wanted. A zero byte therefore stops the job in its very first port call.

The checks at the end stay as they are, and they are what this case should pin down. If the result is ok, the backup file must hold 3000 bytes, and otherwise it must equal the old contents. This also covers a stop that arrives too late, after the backup is complete, because the job may then rightly succeed. I do not assert error 13 after a stop for that reason: the request can coincide with the end of the job or with a port failure, and demanding one number would reject correct outcomes.

The opening comment also has to change. It explains that every job ends because the port fails when the replies run out, and that is no longer the whole reason. It should say that a silent board always comes with a stop request, and that a stopped backup leaves the old file alone just as a failed one does. A hang after a cancel would then show up as a fuzzer timeout, with an input that replays it.

@@ -1,8 +1,10 @@
 // Arbitrary loader replies to whole flash jobs: the first bytes choose the job and
-// its options, the rest is what the board answers. When the replies run out the
-// port fails, so every job ends; none may crash or hang, and a backup never leaves
-// its file half-written: a failed one leaves the old file as it was, a finished one
-// holds exactly the range asked for.
+// its options, the rest is what the board answers. Some jobs are also asked to stop,
+// in a read or write of the port that the input chooses, and the board may fall
+// silent from there on. When the replies run out the port fails, and a board falls
+// silent only on a job asked to stop, so every job ends; none may crash or hang, and
+// a backup never leaves its file half-written: a failed or stopped one leaves the old
+// file as it was, a finished one holds exactly the range asked for.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,13 @@
 class ReplyPort final : public zep::SerialPort {
 public:
     ReplyPort(const std::uint8_t* d, std::size_t n) : data_(d), size_(n) {}
+    // Asks worker to stop in the call-th read or write from now (1: the next one).
+    // With thenSilent nothing more comes from that call on, and the port stays healthy.
+    void cancelAt(zep::flash::FlashRW& worker, std::size_t call, bool thenSilent) {
+        worker_ = &worker;
+        callsLeft_ = call;
+        thenSilent_ = thenSilent;
+    }
     zep::PortError open(const std::string&) override { return zep::PortError::None; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -30,9 +39,21 @@
         return zep::PortError::None;
     }
     std::uint32_t speed() const override { return speed_; }
-    zep::IoResult write(const std::uint8_t*, std::size_t n) override { return {n, zep::PortError::None}; }
-    zep::IoResult writeByte(std::uint8_t) override { return {1, zep::PortError::None}; }
-    zep::IoResult read(std::uint8_t* buf, std::size_t max, int) override {
+    zep::IoResult write(const std::uint8_t*, std::size_t n) override {
+        countCall();
+        return {n, zep::PortError::None};
+    }
+    zep::IoResult writeByte(std::uint8_t) override {
+        countCall();
+        return {1, zep::PortError::None};
+    }
+    zep::IoResult read(std::uint8_t* buf, std::size_t max, int timeoutMs) override {
+        countCall();
+        if (silent_) {
+            // The whole wait passes on the job's clock, and nothing comes.
+            if (timeoutMs > 0) zep::clock().sleepMs(static_cast<std::uint32_t>(timeoutMs));
+            return {0, zep::PortError::None};
+        }
         if (pos_ >= size_) return {0, zep::PortError::HungUp};
         // Replies come in small uneven pieces.
         std::size_t n = 1 + data_[pos_] % 7;
@@ -43,10 +64,19 @@
         return {n, zep::PortError::None};
     }
     void purge() override {}
-    std::size_t inQueue() override { return size_ - pos_; }
+    std::size_t inQueue() override { return silent_ ? 0 : size_ - pos_; }
     std::size_t outQueue() override { return 0; }
 
 private:
+    void countCall() {
+        if (callsLeft_ == 0 || --callsLeft_ > 0) return;
+        worker_->cancel();
+        silent_ = thenSilent_;
+    }
+
+    zep::flash::FlashRW* worker_ = nullptr;
+    std::size_t callsLeft_ = 0;  // until the stop request; 0: none (left)
+    bool thenSilent_ = false, silent_ = false;
     const std::uint8_t* data_;
     std::size_t size_, pos_ = 0;
     std::string name_ = "fuzz";
@@ -94,6 +124,11 @@
     static const std::string backupFile = "/tmp/zep_fuzz_backup_" + std::to_string(::getpid()) + ".bin";
     static const std::string oldBackup = "the backup from before";
     const bool backup = (b >> 2) % 4 == 0;
+    // The upper half of b: whether the job is asked to stop on the way, whether the
+    // board is silent from then on, and the scale of the point, which a third byte gives.
+    const bool cancels = (b & 0x10) != 0;
+    const bool thenSilent = (b & 0x20) != 0;
+    const std::size_t cancelCall = 1 + (std::size_t{data[2]} << (2 * (b >> 6)));
     switch ((b >> 2) % 4) {
         case 0:
             p.kind = zep::flash::FlashJobKind::Backup;
@@ -113,9 +148,12 @@
             p.fileName = image;
             break;
     }
-    ReplyPort port(data + 2, size - 2);
+    // Without a stop request the third byte is the first reply.
+    const std::size_t head = cancels ? 3 : 2;
+    ReplyPort port(data + head, size - head);
     NullSink sink;
     zep::flash::FlashRW worker(port, chips, p, sink);
+    if (cancels) port.cancelAt(worker, cancelCall, thenSilent);
     const zep::flash::FlashResult r = worker.Execute();
     if (backup) {
         const std::string after = fileText(backupFile);
